The start-up test for an interrupted rewrite spells out the same permission call for its folders, its copy and its note, and ignores the result each time. Set up those private files and folders without the repetition, and have a refused permission change reported where it happens.

The test LaNotaRestaFinoAlMessaggioChiuso builds what a death leaves behind: the two folders under stato.path(), the copy and the note. It calls ::chmod three times, each with the same QFile::encodeName(...).constData() conversion: once in the loop with 0700, and once each for copia and nota with 0600. For copia and nota the call follows a Scrivi of the same path, so the path is given twice. None of the three calls looks at the return value.

The permissions matter because the start-up reads notes only from a folder that passes its check, and accepts only a note that no one else may write. If a ::chmod returned -1 today, the test would go on, and it would probably fail later at the count of messages equal to detto, which says nothing about permissions. I therefore want the call in one place, with its result checked and the path in the failure text.

I put two static helpers in the fixture. DaiPermessi sets the permissions of a path and asserts that the call returns 0. ScriviPrivato writes the bytes and then gives the file 0600 through DaiPermessi. Changing Scrivi itself is not an option, because other tests share it and CoordSes.txt is deliberately written without a change of permissions. Wrapping the whole scene in one function would only move the lines, and would hide the file, copia and nota paths that the later checks use. A fatal assertion in a helper returns from that helper only, so the test body still continues after a failure, as it already does when Scrivi fails. The failure is nevertheless recorded with its path.

With d equal to "/strova/riscritture", the present loop sets 0700 on that folder and drops the result; the new loop sets the same 0700 and fails with the folder's path if the call is refused. For copia, both forms write "13\r\n" and then set 0600. The note keeps its bytes: the two encoded paths, each followed by a NUL, and then one more NUL. No new case is needed, since the existing test exercises both helpers, and its checks stay as they are.

@@ -38,6 +38,18 @@
         FileTesto::Installa(nullptr);
     }
 
+    // The permissions of what is the user's alone, a folder or a file.
+    static void DaiPermessi(const QString& percorso, mode_t permessi)
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(percorso).constData(), permessi), 0) << percorso.toStdString();
+    }
+    // `dati` in a file that the user alone may read and write.
+    static void ScriviPrivato(const QString& percorso, const QByteArray& dati)
+    {
+        Scrivi(percorso, dati);
+        DaiPermessi(percorso, 0600);
+    }
+
     QTemporaryDir cartella_;
     StatoDiProva stato;
     std::unique_ptr<FileTestoDisco> disco_;
@@ -49,15 +61,13 @@
 {
     const QString note = stato.path() + "/strova/riscritture";
     ASSERT_TRUE(QDir().mkpath(note));
-    for (const char* d : {"/strova", "/strova/riscritture"}) ::chmod(QFile::encodeName(stato.path() + d).constData(), 0700);
+    for (const char* d : {"/strova", "/strova/riscritture"}) DaiPermessi(stato.path() + d, 0700);
     const QString file = QDir::current().absoluteFilePath("CoordSes.txt"),
                   copia = QDir::current().absoluteFilePath("CoordSes.txt.strova-copia-Abc123");
     Scrivi(file, "12\r\n");
-    Scrivi(copia, "13\r\n");
-    ::chmod(QFile::encodeName(copia).constData(), 0600);
+    ScriviPrivato(copia, "13\r\n");
     const QString nota = note + "/.strova-riscrittura-Abc123";
-    Scrivi(nota, QFile::encodeName(file) + '\0' + QFile::encodeName(copia) + '\0' + '\0');
-    ::chmod(QFile::encodeName(nota).constData(), 0600);
+    ScriviPrivato(nota, QFile::encodeName(file) + '\0' + QFile::encodeName(copia) + '\0' + '\0');
 
     const QString detto = TestoRiscritturaInterrotta({file, copia});
     bool notaDuranteIlMessaggio = false;
